The smart plan card puts the evidence text directly under the subtitle, as just another row with the same 7-point gap as the others. Both texts can run to any number of lines, so the explanation and the evidence behind it read as one block. Please set the evidence off in its own lightly tinted, rounded box inside the card, so that people can tell it apart before they apply a plan. The card should keep its four rows, their order and its own look. The evidence label will then sit inside the box instead of directly in the card.

makeSmartSharePlanCard stacks the title, subtitle, evidence and apply button as four direct children of smartPlanCard. The card is a vertical stack with a spacing of 7, so the gap between subtitle and evidence equals the gap between any other two rows. The comment beside the title settings says that the subtitle and evidence labels have no line limit. When both texts are long, nothing in the card's layout shows where the explanation ends and the evidence starts.

Raising the card's spacing would not help, because spacing applies to every pair of rows and would also pull the title away from its subtitle. Setting a background colour directly on smartPlanEvidenceLabel would mark the area, but the text would touch the edge of the fill. The card already shows what works: a UIStackView with layoutMargins, isLayoutMarginsRelativeArrangement, a corner radius and a blue fill. I therefore wrap the evidence label in a small stack view of the same kind and add that to the card as the third row.

The card and the inner box need the same five properties: vertical axis, margins, margin-relative arrangement, corner radius and blue fill. I put these in one file-local function that takes the margin, radius and fill opacity, and I call it for both. The card passes 12, 14 and 0.07, which are the values it sets today, so its appearance does not change. Its spacing of 7, border width of 1 and 25% border colour stay in the method, because the inner box needs none of them. It has a single child, and a second outline inside the card's own outline would look busy.

The box uses a margin of 8, a radius of 8 and a fill opacity of 0.08. The smaller radius lets it read as nested inside the card's radius of 14. The two translucent fills add up: 7% blue under 8% blue covers about 14.4%, because 0.07 plus 0.93 times 0.08 is 0.1444. That is roughly double the card's own tint, which is enough to show the box while keeping it faint. The cost is width, since the evidence text loses 8 points on each side and may wrap a little earlier.

Take a plan with a two-line subtitle and three lines of evidence. At present the card shows five lines of text with only a 7-point gap between the second and third. With the box, the same 7-point gap is followed by a tinted edge and another 8 points of padding, so the evidence text starts 15 points below the subtitle on a darker ground. With no plan in force the user sees no difference, because the build still ends by calling updateSmartSharePlanCard, and the box is inside the card that this call hides.

Rebuilding needs some care. The method empties the card first and then adds its rows, and I create the box anew on each build. A second build therefore discards the first box along with the other rows, and the label moves into the new one, so the card ends with four rows again. A box that lives as long as the controller would need another member in the class, which is more than a purely visual container deserves. The one structural difference is that smartPlanEvidenceLabel is no longer a direct child of the card, so any code that looks for it among the card's own rows has to be checked. If the evidence text can be empty, the box would still take up its margins, and whoever fills the label is probably the right place to look at that.

A test should build the card twice and check that it has four rows both times, with the title, subtitle and apply button in their present positions. It should also check that the third row is a stack view whose only arranged child is smartPlanEvidenceLabel. Finally, it should pin the card's margin of 12, radius of 14 and 7% fill, since those values now pass through the shared function.

@@ -6,22 +6,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The look shared by the plan card and the evidence panel inside it: a vertical stack with padded
+// content and rounded corners over a translucent blue fill.
+void applyTintedPanelStyle(UIStackView& panel, double margin, double cornerRadius, double fillAlpha) {
+    panel.axis = UIStackView::Axis::vertical;
+    panel.layoutMargins = UIEdgeInsets::all(margin);
+    panel.isLayoutMarginsRelativeArrangement = true;
+    panel.cornerRadius = cornerRadius;
+    panel.backgroundColor = UIColor::systemBlue().withAlphaComponent(fillAlpha);
+}
+
+// An empty panel for the evidence label. Its fill lies over the card's own, so the two tints add
+// up and the panel stands out without a border.
+std::shared_ptr<UIStackView> makeEvidencePanel() {
+    auto panel = std::make_shared<UIStackView>();
+    applyTintedPanelStyle(*panel, 8, 8, 0.08);
+    return panel;
+}
+
+}  // namespace
+
 void ShareViewController::refreshSmartSharePlan(bool autoApply) {}
 
 // Rebuilds the card in place and returns the same member stack view each time. Removing the
 // arranged subviews first keeps repeated builds from duplicating rows.
 std::shared_ptr<UIStackView> ShareViewController::makeSmartSharePlanCard() {
     smartPlanCard->removeAllArrangedSubviews();
-    smartPlanCard->axis = UIStackView::Axis::vertical;
+    applyTintedPanelStyle(*smartPlanCard, 12, 14, 0.07);
     smartPlanCard->spacing = 7;
-    smartPlanCard->layoutMargins = UIEdgeInsets::all(12);
-    smartPlanCard->isLayoutMarginsRelativeArrangement = true;
-    smartPlanCard->cornerRadius = 14;
     smartPlanCard->borderWidth = 1;
     // The border is 25% blue over a 7% blue fill, so the edge reads as a faint outline around the
     // tint.
     smartPlanCard->borderColor = UIColor::systemBlue().withAlphaComponent(0.25);
-    smartPlanCard->backgroundColor = UIColor::systemBlue().withAlphaComponent(0.07);
     smartPlanTitleLabel->font = UIFont::systemFont(14, UIFont::Weight::semibold);
     // The title wraps to at most two lines; the subtitle and evidence labels below have no limit.
     smartPlanTitleLabel->numberOfLines = 2;
@@ -44,7 +62,11 @@
                                     &ShareViewController::applySmartSharePlanTapped, UIControlEvents::touchUpInside);
     smartPlanCard->addArrangedSubview(smartPlanTitleLabel);
     smartPlanCard->addArrangedSubview(smartPlanSubtitleLabel);
-    smartPlanCard->addArrangedSubview(smartPlanEvidenceLabel);
+    // The evidence sits in its own panel so that it does not run on from the subtitle. The panel is
+    // made anew on each build; the previous one went with the card's other rows above.
+    auto evidencePanel = makeEvidencePanel();
+    evidencePanel->addArrangedSubview(smartPlanEvidenceLabel);
+    smartPlanCard->addArrangedSubview(evidencePanel);
     smartPlanCard->addArrangedSubview(smartPlanApplyButton);
     // Sets the card's visibility from smartSharePlan right away, so a freshly built card with no
     // plan starts hidden.
